When the uploads lie on a file system that does not support memory mapping, a sound ARJ archive is listed as if it were no archive at all. A ZIP archive there loses the names from its central directory and gives only those libarchive finds. The result should depend on the archive, not on where it is stored. Please make ARJ and ZIP listings on such a file system give the same names as anywhere else. Where mapping works, listing should stay as cheap as it is now, and its results should not change.

MappedFile has one way to get at the bytes of an upload, which is mmap. When the call returns MAP_FAILED, the constructor returns with data_ still null, and mapped() answers false. Nothing looks at errno, so a file system that cannot map files is treated the same as any other failure. The file itself may be perfectly readable through its descriptor at that moment.

The two users of the class react differently. For ARJ, ListArchiveEntries returns std::nullopt as soon as mapped() is false. The contract of ListArchiveEntries reserves that answer for a file that cannot be read as an archive of that kind, such as a missing file or another format. For ZIP, the names from LibarchiveNames survive, because that function reads through the descriptor, but the ZipDirectoryNames block is skipped without any sign of it. The comment there says that an entry may be named differently in the local headers and the central directory and that both count, so the shorter list is incomplete by the code's own standard.

Take an ARJ file of 3,000,000 bytes with one entry, README.TXT, on a file system where mmap fails with ENODEV. Today the result is std::nullopt; afterwards it is a list holding README.TXT. Take a ZIP there whose single entry is called A.TXT in both places. Today the result is one A.TXT, from libarchive; afterwards it is A.TXT twice, once from each source, which is what the same file already gives where it can be mapped. I leave that repetition alone, since the aim is an equal answer on both kinds of file system.

The remedy is to read the file into memory when mapping is unsupported. Both parsers take a std::string_view, so a heap copy serves them as well as a mapping does, and neither has to know which one it gets. Reading only the header regions would be cheaper, but it would mean giving the parsers a different interface, and that reaches well beyond this problem. Always reading the file would be simpler still, but it would throw away the property the class comment describes, that a large upload costs no more than a small one. So mmap stays the first choice, and the full read is the price only where there is no alternative.

I limit the fallback to ENODEV, the error mmap documents for a file system without mapping support. Other failures keep their present outcome. ENOMEM in particular is a poor reason to ask for a heap block as large as the file. The allocation uses std::nothrow, so if the block cannot be had, the bytes are simply unavailable, as they are after a failed mapping today, and no new exception reaches the callers.

The read loop has to deal with short counts, so it continues at the offset reached until it has file.size() bytes. EINTR means trying again, and any other error leaves data_ null, so half-read contents are not presented as the file. A count of zero means the file has become shorter since its size was taken; the bytes up to that point are kept, in line with the rule that names read before damage count. I use pread because it leaves the descriptor's offset alone, and libarchive reads from the same descriptor.

Ownership needs care, because the destructor calls munmap on any data_ that is not null. With a heap copy behind data_ that would be wrong, so the destructor must unmap only when no copy is held, and a std::unique_ptr frees the copy. The name mapped() would also become untrue for a copied file, so I rename it to readable() and adjust its two uses. The class sits in the implementation file and is probably used nowhere else. The class comment must mention the second path as well.

Existing tests for ARJ and ZIP should pass unchanged, since a successful mmap gives the same pointer and size as before. The new path is harder to pin down, because it needs a mount without mapping support or a replaced mmap that fails with ENODEV. A test of that kind should compare both formats with their results on an ordinary file system, and should also check that a failure other than ENODEV still gives std::nullopt for ARJ.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "archive/arj_headers.h"
@@ -43,27 +46,53 @@
 };
 
 // The file's bytes mapped for reading: the parsers touch only the headers'
-// pages, so a large upload costs no more than a small one.
+// pages, so a large upload costs no more than a small one. On a file system
+// that cannot map files the bytes are a copy, read whole.
 class MappedFile {
  public:
   explicit MappedFile(const OpenFile& file) {
     if (file.fd() < 0 || file.size() == 0) return;
     void* data = mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
-    if (data == MAP_FAILED) return;
+    if (data == MAP_FAILED) {
+      // Only this error says that the file system has no mapping.
+      if (errno == ENODEV) ReadCopy(file);
+      return;
+    }
     data_ = data;
     size_ = file.size();
   }
   ~MappedFile() {
-    if (data_ != nullptr) munmap(data_, size_);
+    if (data_ != nullptr && copy_ == nullptr) munmap(data_, size_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  bool mapped() const { return data_ != nullptr; }
+  bool readable() const { return data_ != nullptr; }
   std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
 
  private:
-  void* data_ = nullptr;
+  // Reads the file into copy_. A file that has become shorter gives the bytes
+  // it still has; a failed read gives nothing.
+  void ReadCopy(const OpenFile& file) {
+    copy_.reset(new (std::nothrow) char[file.size()]);
+    if (copy_ == nullptr) return;
+    size_t length = 0;
+    while (length < file.size()) {
+      const ssize_t count = pread(file.fd(), copy_.get() + length, file.size() - length,
+                                  static_cast<off_t>(length));
+      if (count == 0) break;
+      if (count > 0) {
+        length += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+    data_ = copy_.get();
+    size_ = length;
+  }
+
+  std::unique_ptr<char[]> copy_;  // set only when the file is not mapped
+  void* data_ = nullptr;          // the mapping, or copy_'s bytes
   size_t size_ = 0;
 };
 
@@ -105,13 +134,13 @@
 
   const MappedFile mapped(file);
   if (kind == ArchiveKind::kArj) {
-    if (!mapped.mapped()) return std::nullopt;
+    if (!mapped.readable()) return std::nullopt;
     return ArjEntryNames(mapped.bytes());
   }
   // ZIP: libarchive reads the local headers, unzip goes by the central
   // directory; an entry may be named differently in the two, so both count.
   std::optional<std::vector<std::string>> names = LibarchiveNames(file, kind);
-  if (mapped.mapped()) {
+  if (mapped.readable()) {
     if (std::optional<std::vector<std::string>> directory =
             ZipDirectoryNames(mapped.bytes())) {
       if (!names) names.emplace();
